The engine tests for the goods, supplier and customer lists check key order only for a list that is opened after the postings have run. An operator usually keeps a list open while other workstations post, add and delete records, and then queries again. That path has no check, although it is where a server's changed storage order would show. Please cover these three lists when they are queried again while open: after postings have rewritten their rows, after a record has been added, and after that record has been deleted. The existing checks must stay as they are.

The present order test writes first and reads afterwards. It runs an update over the rows with `autoid % 2 = 1`, reads the expected codes with an `order by` on the code column, and only then opens the window with `show_form`. The grid is compared with the expected codes once. The statement that a list runs at opening is therefore covered, but nothing in this test asks the same window to read a second time.

That second read matters because it is how the lists are normally used. A window stays open, other workstations approve documents or add records, and the operator presses 查询. If that path built its statement without the ordering, the embedded engine would probably still return the rows in a plausible order, while the PostgreSQL server could return them as they now lie in storage. The file exists to catch this kind of difference between engines.

I want a separate test rather than more steps at the end of the present one. The existing test has a clear meaning, which is that a list opened after postings is in order, and a failure in it should keep that meaning. The new test opens the list first and compares it before any write. If that first comparison fails, the fault lies in opening the list and not in querying it again.

For the second read I use `Action_selectExecute`, the public slot of `MasterListForm` behind the query command. Calling `open` on the grid's dataset would also read again, but it would only repeat the statement already set and would bypass the code that puts the statement together. The order could be lost in exactly that code, so the test has to go through the window's own command.

The rewriting can also be more demanding than every second row. Take three records with `autoid` 1, 2 and 3 and codes A, B and C. The present update touches 1 and 3, so on a server that stores new row versions at the end, the storage order becomes roughly B, A, C. If each row is updated in its own statement, starting with the highest `autoid`, the order becomes C, B, A, which is the full reverse. The list must show A, B, C in both cases, and the reversed storage leaves less room for a correct result by luck.

I run those single-row updates inside one `db::Transaction`. It spares a commit for each row, which could be slow on the embedded engine. It also means that the server cannot reclaim the old row versions halfway through and place new ones in the freed space. The ids are collected into a list before the first update, so no query is still being stepped through while its table changes.

The added record needs care. `MasterListDesc` describes the order of a list as the key or the code that the list shows, so I should not assume where a new code lands. With A, B and C stored and QC01 added, one list might show QC01 at the end and another might place it by its text. The test takes QC01 out of the shown codes with `removeOne`, which also proves that it was there, and then requires A, B, C from what is left. That holds for either kind of order and still fails when the other records move.

The deletion is the mirror case. The test deletes the record in the database by its code, not through the list, because another workstation's deletion is what is being imitated. After the next query the shown codes must equal the original sequence again. A list that kept the old row would show one code too many and fail.

The insert statements for such records already exist in the data of the opening-balance test for a supplier, a customer and a goods record, all with the code QC01. The order test's data needs the same three, so I move them into named constants that both data functions use. Their text stays the same, so the opening-balance rows receive what they receive today. The account row keeps its own statement, since accounts are not among the lists of the order test.

The new test takes its rows from the existing data function, which gains one column for the insert statement. The present order test does not fetch that column and is not affected by it. The code that reads the expected codes is now needed twice, so it becomes a small helper that runs the same `order by` query. The expected order still comes from the engine under test, which avoids any argument about collation between the two engines.

One ordering detail is worth keeping in mind. On the embedded engine, a result with unread rows can hold the database file open for reading and stand in the way of a later write. `column_texts` fetches the whole result, and each write in the new test comes after such a comparison, so no half-read list is left when the next statement runs. I also require at least three stored codes, as the present test does with its row count, because an order check over one or two records says very little.

The new test pins down four states of one open window: as opened, after the backward rewriting, with the added record, and without it again. It makes no claim about filters, sorting by title or the position of the new record, because those would rest on behaviour that still has to be checked. I also extend the comment at the head of the file, so that its summary mentions lists that are queried again while open.

@@ -1,6 +1,7 @@
 // What must not depend on the engine (this program also runs on the
 // PostgreSQL test server, ctest tst_masterdata_engines_pg): lists in key
-// order after postings rewrote their rows, text boxes and cells limited to
+// order after postings rewrote their rows, also when a list already open is
+// queried again, text boxes and cells limited to
 // what their columns store, required names refused before any statement.
 #include "MasterFixture.h"
 
@@ -22,6 +23,23 @@
 using namespace mdtest;
 
 namespace {
+
+// One more record of each list, with the code QC01.
+const char kAddSupplier[] = "insert into zl_qy_gys(qyid, k_code, k_name, wid) values (1, 'QC01', '期初供应商', 1)";
+const char kAddCustomer[] = "insert into zl_qy_kehu(qyid, k_code, k_name, wid) values (1, 'QC01', '期初客户', 1)";
+const char kAddGoods[] =
+    "insert into zl_hp(h_code, h_name, h_kindid, h_pid, h_jid, h_kmid, h_cbname, bit_sell, bit_en) "
+    "select 'QC01', '期初货品', h_kindid, h_pid, h_jid, h_kmid, h_cbname, 1, bit_en from zl_hp where autoid=1";
+
+// The codes stored in a table, in the engine's own order of them.
+QStringList codes_in_order(db::Connection &c, const QString &table, const QString &code)
+{
+    QStringList out;
+    QSqlQuery q = c.exec(QStringLiteral("select %1 from %2 order by %1").arg(code, table));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
 
 // Any text (Chinese too) into a widget, one key event per character.
 void type_unicode(QWidget *w, const QString &text)
@@ -59,6 +77,8 @@
 
     void listsInKeyOrderAfterPostings_data();
     void listsInKeyOrderAfterPostings();
+    void listsQueriedAgainWhileOpen_data();
+    void listsQueriedAgainWhileOpen();
     void supplierTextsLimitedToTheirColumns();
     void roleNameRequiredAndLimited();
     void openingBalancesKeepTheirRows_data();
@@ -88,9 +108,10 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("touch"); // what a posting writes into the row
-    QTest::newRow("goods") << "Tfrm_zl_hp" << "zl_hp" << "h_code" << "kc_sl=kc_sl+0";
-    QTest::newRow("suppliers") << "Tfrm_zl_qy_gys" << "zl_qy_gys" << "k_code" << "qc_je=qc_je+0";
-    QTest::newRow("customers") << "Tfrm_zl_qy_kehu" << "zl_qy_kehu" << "k_code" << "qc_je=qc_je+0";
+    QTest::addColumn<QString>("add");   // one more record (listsQueriedAgainWhileOpen)
+    QTest::newRow("goods") << "Tfrm_zl_hp" << "zl_hp" << "h_code" << "kc_sl=kc_sl+0" << kAddGoods;
+    QTest::newRow("suppliers") << "Tfrm_zl_qy_gys" << "zl_qy_gys" << "k_code" << "qc_je=qc_je+0" << kAddSupplier;
+    QTest::newRow("customers") << "Tfrm_zl_qy_kehu" << "zl_qy_kehu" << "k_code" << "qc_je=qc_je+0" << kAddCustomer;
 }
 
 void TestMasterdataEngines::listsInKeyOrderAfterPostings()
@@ -105,14 +126,60 @@
     QVERIFY(rows >= 3);
     m_prog->db().execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + touch
         + QStringLiteral(" where autoid % 2 = 1"));
-    QStringList expected;
-    QSqlQuery q = m_prog->db().exec(QStringLiteral("select %1 from %2 order by %1").arg(code, table));
-    while (q.next())
-        expected << q.value(0).toString();
+    const QStringList expected = codes_in_order(m_prog->db(), table, code);
     auto *w = show_form<MasterListForm>(list, nullptr);
     QVERIFY(w);
     auto *grid = w->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
     QVERIFY(grid);
+    QCOMPARE(column_texts(grid, code), expected);
+}
+
+void TestMasterdataEngines::listsQueriedAgainWhileOpen_data()
+{
+    listsInKeyOrderAfterPostings_data();
+}
+
+// The list stays open while postings rewrite its rows and another
+// workstation adds and deletes a record: 查询 shows what is stored by then,
+// the other records in their order.
+void TestMasterdataEngines::listsQueriedAgainWhileOpen()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, table);
+    QFETCH(QString, code);
+    QFETCH(QString, touch);
+    QFETCH(QString, add);
+    db::Connection &c = m_prog->db();
+    const QStringList expected = codes_in_order(c, table, code);
+    QVERIFY(expected.size() >= 3);
+    auto *w = show_form<MasterListForm>(list, nullptr);
+    QVERIFY(w);
+    auto *grid = w->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
+    QVERIFY(grid);
+    QCOMPARE(column_texts(grid, code), expected);
+
+    // Row by row from the last: the server's storage order is turned round.
+    QList<qlonglong> ids;
+    QSqlQuery q = c.exec(QStringLiteral("select autoid from %1 order by autoid desc").arg(table));
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    db::Transaction postings(c);
+    for (const qlonglong id : ids)
+        c.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + touch + QStringLiteral(" where autoid=?"), {id});
+    postings.commit();
+    w->Action_selectExecute();
+    QCOMPARE(column_texts(grid, code), expected);
+
+    // The added record is shown, wherever the list's order puts it.
+    const QString added = QStringLiteral("QC01");
+    c.execute(add);
+    w->Action_selectExecute();
+    QStringList shown = column_texts(grid, code);
+    QVERIFY(shown.removeOne(added));
+    QCOMPARE(shown, expected);
+
+    c.execute(QStringLiteral("delete from %1 where %2=?").arg(table, code), {added});
+    w->Action_selectExecute();
     QCOMPARE(column_texts(grid, code), expected);
 }
 
@@ -198,11 +265,11 @@
     QTest::addColumn<QString>("balance");  // adds the opening balance of row ?
     QTest::addColumn<QString>("clear");    // takes it away again
     QTest::newRow("supplier") << "Tfrm_zl_qy_gys" << "zl_qy_gys"
-                              << "insert into zl_qy_gys(qyid, k_code, k_name, wid) values (1, 'QC01', '期初供应商', 1)"
+                              << kAddSupplier
                               << "update zl_qy_gys set qc_rq='2025-01-01', qc_je=500 where autoid=?"
                               << "update zl_qy_gys set qc_je=0 where autoid=?";
     QTest::newRow("customer") << "Tfrm_zl_qy_kehu" << "zl_qy_kehu"
-                              << "insert into zl_qy_kehu(qyid, k_code, k_name, wid) values (1, 'QC01', '期初客户', 1)"
+                              << kAddCustomer
                               << "update zl_qy_kehu set qc_rq='2025-01-01', qc_je=-0.01 where autoid=?"
                               << "update zl_qy_kehu set qc_je=0 where autoid=?";
     QTest::newRow("account") << "Tfrm_zl_zhanghu" << "zl_zhanghu"
@@ -211,8 +278,7 @@
                              << "update zl_zhanghu set qc_je=0 where autoid=?";
     // Goods kept out of stock: opening stock makes no batch for them.
     QTest::newRow("goods") << "Tfrm_zl_hp" << "zl_hp"
-                           << "insert into zl_hp(h_code, h_name, h_kindid, h_pid, h_jid, h_kmid, h_cbname, bit_sell, bit_en) "
-                              "select 'QC01', '期初货品', h_kindid, h_pid, h_jid, h_kmid, h_cbname, 1, bit_en from zl_hp where autoid=1"
+                           << kAddGoods
                            << "insert into jxc_kucun_csh(dh, rq, hid, ckid, hkid, h_sl, h_dj, h_je) values ('CSQC01', '2025-01-01', ?, 1, 1, 10, 50, 500)"
                            << "delete from jxc_kucun_csh where hid=?";
 }
